The camera binding tests repeat their housekeeping by hand. Three tests copy the device caps and assign them back as their last statement, two destroy their own render textures in closing lines, and two spell out the same search through the captured log messages. The clean-up runs only if the body reaches its end, so one failing ASSERT added later would leak changed caps into the tests that follow. Please state this housekeeping once, and have the caps and those textures cleaned up however a test body ends. The existing checks and expected values must stay as they are.

Three tests here change the device caps, and each does it with the same frame. It takes a reference from GetGraphicsCaps, copies the record into a local called saved, changes some fields, runs the C# case, and ends with caps = saved. DeviceCaps is one record for the whole run, so that last assignment is what keeps one test from changing the device that the next test sees.

The weakness is that the restore is an ordinary statement at the end of the body. The comment in HDRReadsTrueOnlyWhileARenderHasItInUse admits it: the check is an EXPECT, which carries on after a failure, while a failing ASSERT would return before the restore. The test is therefore correct only as long as nobody sharpens a check into an ASSERT or adds an early return. A comment in one test is weak protection for a rule that three tests depend on.

Take that test as the example, and suppose an entry of supportsRenderTextureFormat is false before it starts. The test fills the whole array with true. Under the present lines a passing or failing EXPECT_EQ still reaches caps = saved, and the entry is false again. If the check were a failing ASSERT_EQ, the body would return first and the entry would stay true for later tests. With the restore in a destructor, the entry goes back to false in both situations.

The same shape appears with render textures. The cubemap test creates flat and cube and destroys them by name near its end, and the target texture test does the same with kept. An early exit there would leave the textures alive. That is less harmful than wrong caps, but it has the same cause, so it deserves the same treatment.

The third repetition is the log counting. CopyFromLogsAMissingSource and the cubemap test both bind log.Messages() to a local and then pass its begin and end to std::count, three calls in total. Nothing is wrong with the result, but the only part that differs between the calls is the message, and it sits at the far end of a long line.

I want three small helpers inside CameraBindingTest. CapsRestorer takes the caps by reference, copies them when it is constructed, and assigns the copy back in its destructor. OwnedRenderTexture creates a render texture and destroys it when its scope ends. CountMessages takes the LogCapture and a message and returns how many entries equal that message. All three are protected members of the fixture, next to Run, because the test bodies that use them derive from it.

For the caps I considered moving the save and restore into SetUp and TearDown of the fixture. That would also survive an ASSERT, but it would copy the record for every camera test, including the many that never touch it, and it would hide from the reader which tests change the device. A local object at the top of the three tests keeps that visible. It also keeps the line DeviceCaps& caps = GetGraphicsCaps(), so the assignments in between need no change.

For the textures, a std::unique_ptr with a custom deleter would work too. It would still need a deleter type that calls DestroySingleObject, and each test would still have to call NewTestObject itself. A small class that does both reads better at the point of use. Both classes delete their copy operations, because a second owner would destroy the same texture twice, and a copied restorer would have no sensible meaning.

The order of destruction needs care in the cubemap test. Today cube is destroyed first, then flat, and then the caps are put back. Locals are destroyed in reverse order of declaration, so declaring the restorer first, then flat, then cube gives exactly that sequence. I want a comment beside the restorer to say so, because otherwise someone could move the declaration without noticing that the order matters.

One thing does shift in that test. The LogCapture is declared after the textures, so it now ends before they are destroyed, whereas today it outlives the explicit DestroySingleObject calls. This cannot affect the checks, since the messages are counted before either point. With two entries reading "Cubemap must not be null" and one reading "Render texture must be a cubemap", std::count gives 2 and 1 under the present lines, and CountMessages gives 2 and 1 for the same log.

The target texture test has an asymmetry that must survive. It creates kept and doomed but destroys only kept, because the C# case is evidently the one that destroys doomed; the name of the test says as much. If doomed were given an owner as well, the destructor would destroy an object that is already gone. So kept becomes an OwnedRenderTexture, doomed stays a plain pointer, and a comment on each side of that boundary explains why.

CountMessages returns int. std::count yields a signed difference type, and a cast to int keeps the comparison with the literals 1 and 2 simple without needing another header. The comparison itself stays a whole-string one: a log holding "Camera to copy from must not be null" twice gives 2, while a longer message that merely contains that text does not count. The explanation of this now belongs on the helper, where it covers all three calls instead of one.

Some comments become false and have to follow. The opening comment of the file says that tests which change the caps save a copy and put it back at the end, which should now describe the restorer. The remark in the HDR test about EXPECT and ASSERT loses its point once the restore no longer depends on reaching the last line. What remains worth saying there is that the restorer has to exist before the first change, since it copies whatever the record holds at that moment.

No new test case is needed, because the behaviour under test does not change. Each Run call keeps its method name and passes the same objects, and the expected strings and counts stay as they are, so the existing tests pin down the result. I would still check that WrapNativeObject accepts the pointer returned by Get, but it already receives &camera elsewhere in these tests and plain RenderTexture pointers here, so this should hold.

@@ -2,8 +2,8 @@
  * Runs the C# camera cases and checks from the native side what they leave behind: log messages,
  * the active render texture, and a camera's replacement shader and tag. Several tests first change
  * global state, such as the device caps or the screen manager, because the answers a camera gives
- * depend on it. Those that change the caps save a copy and put it back at the end, so later tests
- * see the device as it was.
+ * depend on it. Those that change the caps hold a CapsRestorer, which puts them back however the
+ * test body ends, so later tests see the device as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,46 @@
 class CameraBindingTest : public RenderingBindingTest
 {
 protected:
+    // Puts the device caps back as they were when its scope ends, so that even a failing ASSERT
+    // leaves no change behind. It copies the caps when made, so make it before the first change.
+    class CapsRestorer
+    {
+    public:
+        explicit CapsRestorer(DeviceCaps& caps) : m_Caps(caps), m_Saved(caps) {}
+        ~CapsRestorer() { m_Caps = m_Saved; }
+        CapsRestorer(const CapsRestorer&) = delete;
+        CapsRestorer& operator=(const CapsRestorer&) = delete;
+
+    private:
+        DeviceCaps& m_Caps;
+        const DeviceCaps m_Saved;
+    };
+
+    // A render texture of the test's own, destroyed when its scope ends. Not for a texture that
+    // the C# case destroys, which would then be destroyed twice.
+    class OwnedRenderTexture
+    {
+    public:
+        OwnedRenderTexture() : m_Texture(NewTestObject<RenderTexture>()) {}
+        ~OwnedRenderTexture() { DestroySingleObject(m_Texture); }
+        OwnedRenderTexture(const OwnedRenderTexture&) = delete;
+        OwnedRenderTexture& operator=(const OwnedRenderTexture&) = delete;
+
+        RenderTexture* Get() const { return m_Texture; }
+        RenderTexture* operator->() const { return m_Texture; }
+
+    private:
+        RenderTexture* m_Texture;
+    };
+
+    // How many times the message was logged. Whole strings are compared, so a message that only
+    // contains the text does not count.
+    static int CountMessages(const LogCapture& log, const char* message)
+    {
+        const std::vector<std::string>& messages = log.Messages();
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
+
     static std::string Run(const char* method, std::initializer_list<void*> arguments = {})
     {
         // The qualified name is needed: this Run hides the one in the base class, and the plain
@@ -69,10 +109,7 @@
 {
     LogCapture log;
     EXPECT_EQ(Run("CopyFromTakesPlacementAndViewOnly"), "");
-    const std::vector<std::string>& messages = log.Messages();
-    // std::count compares whole strings, so the message has to match exactly and appear twice, no
-    // more and no less.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Camera to copy from must not be null"), 2);
+    EXPECT_EQ(CountMessages(log, "Camera to copy from must not be null"), 2);
 }
 
 // Not the camera's pixel rectangle: the screen manager's size.
@@ -93,19 +130,16 @@
 TEST_F(CameraBindingTest, HDRReadsTrueOnlyWhileARenderHasItInUse)
 {
     DeviceCaps& caps = GetGraphicsCaps();
-    // The caps are one shared object, so the copy has to be taken before the change. The check
-    // below is an EXPECT, which carries on after a failure and so still reaches the restore; a
-    // failing ASSERT would return before it.
-    const DeviceCaps saved = caps;
+    // The caps are one shared object, so the restorer has to come before the change.
+    const CapsRestorer restorer(caps);
     std::fill(std::begin(caps.supportsRenderTextureFormat), std::end(caps.supportsRenderTextureFormat), true);
     EXPECT_EQ(Run("HDRReadsTrueOnceARenderHasItInUse"), "");
-    caps = saved;
 }
 
 TEST_F(CameraBindingTest, ActualRenderingPathFollowsTheDevice)
 {
     DeviceCaps& caps = GetGraphicsCaps();
-    const DeviceCaps saved = caps;
+    const CapsRestorer restorer(caps);
     // One device and one stored path, with the path the camera should report. Path 2 shows the
     // steps down: it becomes 1 at level 30 with vertex programs and 0 at level 6 without them.
     // Level 30 alone is not enough, since path 1 without vertex programs also gives 0. The unknown
@@ -128,13 +162,14 @@
         EXPECT_EQ(Run("ActualRenderingPath", {&row.stored, &row.expected}), "")
             << "level " << row.shaderLevel << ", path " << row.stored;
     }
-    caps = saved;
 }
 
 TEST_F(CameraBindingTest, CubemapRendersConvertTheirTargetFirst)
 {
     DeviceCaps& caps = GetGraphicsCaps();
-    const DeviceCaps saved = caps;
+    // Declared before the textures, so that they are destroyed first and the caps are put back
+    // after them.
+    const CapsRestorer restorer(caps);
     // All three abilities are switched on so that the device gives no reason to refuse, and the
     // messages counted below come from the targets themselves.
     caps.hasRenderToCubemap = true;
@@ -143,27 +178,23 @@
     // One target stays an ordinary texture and the other is made a cubemap, so the case can try a
     // wrong kind of target beside a right one. The wrong kind accounts for the single "must be a
     // cubemap" message; the other two are for null.
-    auto* flat = NewTestObject<RenderTexture>();
-    auto* cube = NewTestObject<RenderTexture>();
+    const OwnedRenderTexture flat;
+    const OwnedRenderTexture cube;
     cube->SetWidth(16);
     cube->SetHeight(16);
     cube->SetCubemap(true);
     LogCapture log;
-    EXPECT_EQ(Run("CubemapRenders", {WrapNativeObject(flat), WrapNativeObject(cube)}), "");
-    const std::vector<std::string>& messages = log.Messages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Cubemap must not be null"), 2);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Render texture must be a cubemap"), 1);
-    DestroySingleObject(cube);
-    DestroySingleObject(flat);
-    caps = saved;
+    EXPECT_EQ(Run("CubemapRenders", {WrapNativeObject(flat.Get()), WrapNativeObject(cube.Get())}), "");
+    EXPECT_EQ(CountMessages(log, "Cubemap must not be null"), 2);
+    EXPECT_EQ(CountMessages(log, "Render texture must be a cubemap"), 1);
 }
 
 TEST_F(CameraBindingTest, ADestroyedTargetTextureClearsTheTarget)
 {
-    auto* kept = NewTestObject<RenderTexture>();
+    const OwnedRenderTexture kept;
+    // Has no owner here: the C# case is what destroys it.
     auto* doomed = NewTestObject<RenderTexture>();
-    EXPECT_EQ(Run("TargetTextures", {WrapNativeObject(kept), WrapNativeObject(doomed)}), "");
-    DestroySingleObject(kept);
+    EXPECT_EQ(Run("TargetTextures", {WrapNativeObject(kept.Get()), WrapNativeObject(doomed)}), "");
 }
 
 // Without a shader the tag is kept all the same; a reset clears both.
